The portal frame tests cover only part of what they describe. The mixed-frame case puts the foreign block on top only, and the breaking case removes only the top block, so a fault in how the left or right block is handled goes unnoticed. A refused removal is also ignored by the test helper. Please cover a mismatch and a break on each of the three sides, show that the mixed-frame world can build a portal at all, report refused removals, and check the planet and target of every portal built in the completion test.

The frame tests rest on the rule that `PortalRegistry` states in its header: an empty cell fills with the portal block when it is closed on its left, its right and above by three frame blocks of one kind, and breaking a frame block removes the portal blocks beside it and their records. The completion test varies which of the three blocks comes last. The mixed-frame and breaking tests do not vary the side, so they pin down about a third of that rule.

The cause in the mixed-frame case is the shape of `frameAround`. Its only block parameter is `top`, so the one mixture a test can ask for is a different top block between two equal side blocks. A registry that compared the top with the left and forgot the right would still pass, because the top already differs from the left in that mixture.

The breaking case has the same gap. It builds one portal at x 5, removes (5, 6) and expects air at (5, 5). If `removeFrameAt` looked only at the cell below the broken block, this test would pass, while breaking (4, 5) or (6, 5) would leave a portal standing without a whole frame.

`removeFront` is also weaker than `frame`. `frame` asserts that the placement was not refused, whereas `removeFront` throws the result of `apply` away. A refused removal would therefore surface as a portal that did not disappear, which points at the registry instead of at the edit. Asserting on the result there gives the failure its proper cause. As in `frame`, the assertion returns only from the helper, but the failure is still recorded against the test.

I want one description of the three positions that all the tests share. A small `sideOf` function maps side 0, 1 or 2 to the left, top or right cell around (x, 5), which is the numbering the completion test already uses in its `order` arrays. `frameAround` then takes the side that should differ instead of a top block. I could give it three block parameters, but each call would then repeat two equal ids, and the breaking test would still need its own coordinates. The `spots` array in the completion test becomes unnecessary, since `frameSide` produces the same cells.

As an example, take the mixture with the odd block on the left at x 5. The present helper cannot express it: `frameAround(5, kFrameToPlanet2)` places `kFrameToPlanet1` at (4, 5), `kFrameToPlanet2` at (5, 6) and `kFrameToPlanet1` at (6, 5). With the new helper, `frameAround(5, 0)` places `kFrameToPlanet2` at (4, 5) and `kFrameToPlanet1` at the other two cells. Sides 1 and 2 follow at x 12 and 19, and (x, 5) must stay air in each case.

A test that expects nothing to happen needs a control. If `kFrameToPlanet2` were no frame block at all, the mixture would prove only that an ordinary block does not close a frame, so I check that `portalTargetForFrame` gives 2 for it, as its name promises. After the list is confirmed empty, a whole frame at x 26 in the same world must produce `kPortal`. That shows the mixtures failed because of their blocks and not because this world builds no portals. It has to come after the check for an empty list, because it adds a record.

For breaking, I build three portals at x 5, 12 and 19 and then break the left block of the first, the top of the second and the right of the third. Separate cells avoid placing a frame block on top of one that is still there, which the world would probably refuse. They also let the test assert that the portals not yet broken still stand, so a removal that clears too much is caught. Breaking (4, 5) must turn (5, 5) into air and leave (12, 5) and (19, 5) as portals.

The record count follows the same steps. The partner on planet 1 and three built portals make four records, then three, two and one remain after the breaks. The closing checks still require a single record standing on planet 1, so the partner itself must survive. I leave its link alone here, because the header only says that it takes another portal when there is one, and that does not settle its value after the last break. The test gets a new name, since it is no longer about the top block; anything that selects it by its old name has to follow, though I consider that unlikely.

The completion test checks the target of the first record only, although it requires three. If a portal finished by its top or right block were recorded with a wrong target, that would pass. Checking planet 2 and target 1 on every record closes this, because all three are built on planet 2 from the default frame block. No production code needs to change: these expectations follow from the registry's documented rule, and what remains to confirm is that the suite passes with them.

@@ -35,16 +35,27 @@
   void frame(int32_t x, int32_t y, uint16_t block = kFrameToPlanet1) {
     ASSERT_FALSE(apply(edit(edit_kind::kPlace, x, y, block)).wasRefused());
   }
-  // The three frame blocks around (x, 5): left, top and right.
-  void frameAround(int32_t x, uint16_t top = kFrameToPlanet1) {
-    frame(x - 1, 5);
-    frame(x, 6, top);
-    frame(x + 1, 5);
+  struct Spot {
+    int32_t x, y;
+  };
+  static constexpr int kSides = 3;
+  static constexpr int kNoSide = -1;
+  // The place of one of the three frame blocks around (x, 5): side 0 left, 1 top, 2 right.
+  static Spot sideOf(int32_t x, int side) { return {x - 1 + side, side == 1 ? 6 : 5}; }
+  void frameSide(int32_t x, int side, uint16_t block = kFrameToPlanet1) {
+    const Spot spot = sideOf(x, side);
+    frame(spot.x, spot.y, block);
+  }
+  // The three frame blocks around (x, 5), all of one kind except the one on `oddSide`.
+  void frameAround(int32_t x, int oddSide = kNoSide) {
+    for (int side = 0; side < kSides; ++side) {
+      frameSide(x, side, side == oddSide ? kFrameToPlanet2 : kFrameToPlanet1);
+    }
   }
   void removeFront(int32_t x, int32_t y) {
     BlockEdit remove = edit(edit_kind::kRemoveLayer, x, y);
     remove.layer = MapBlock::kFront;
-    apply(remove);
+    ASSERT_FALSE(apply(remove).wasRefused()) << "removing at " << x << ", " << y;
   }
 };
 
@@ -54,15 +65,17 @@
     int order[3];  // 0 left, 1 top, 2 right
   } cases[] = {{5, {1, 2, 0}}, {12, {0, 2, 1}}, {19, {0, 1, 2}}};
   for (const auto& c : cases) {
-    const int32_t spots[3][2] = {{c.x - 1, 5}, {c.x, 6}, {c.x + 1, 5}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSides; ++i) {
       EXPECT_EQ(at(c.x, 5).frontId(), kAir) << "not yet at x " << c.x;
-      frame(spots[c.order[i]][0], spots[c.order[i]][1]);
+      frameSide(c.x, c.order[i]);
     }
     EXPECT_EQ(at(c.x, 5).frontId(), kPortal) << "x " << c.x;
   }
   ASSERT_EQ(portals.records().size(), 3u);
-  EXPECT_EQ(portals.records()[0].target, 1u);
+  for (const PortalRecord& record : portals.records()) {
+    EXPECT_EQ(record.planet, 2u);
+    EXPECT_EQ(record.target, 1u);
+  }
 }
 
 TEST_F(PortalTest, NoPortalOutsideTheThirdModeOrWithMixedFrames) {
@@ -70,9 +83,15 @@
   frameAround(5);
   EXPECT_EQ(at(5, 5).frontId(), kAir);
   onPlanet(2, 3);
-  frameAround(5, kFrameToPlanet2);
-  EXPECT_EQ(at(5, 5).frontId(), kAir);
+  EXPECT_EQ(portalTargetForFrame(kFrameToPlanet2), 2u) << "the odd block is a frame block too";
+  for (int side = 0; side < kSides; ++side) {
+    const int32_t x = 5 + 7 * side;
+    frameAround(x, side);
+    EXPECT_EQ(at(x, 5).frontId(), kAir) << "odd side " << side;
+  }
   EXPECT_TRUE(portals.records().empty());
+  frameAround(26);
+  EXPECT_EQ(at(26, 5).frontId(), kPortal) << "a frame of one kind works in the same world";
 }
 
 TEST_F(PortalTest, PortalsOfTwoPlanetsLinkInTheOrderTheyAreBuilt) {
@@ -92,12 +111,23 @@
   EXPECT_EQ(list.records()[1].link, packPortalCell(10, 20)) << "relinked to the portal that is left";
 }
 
-TEST_F(PortalTest, BreakingTheTopFrameBlockRemovesThePortalBelowAndItsRecord) {
-  portals.addPortal(1, 30, 7, 2);  // a partner on planet 1, so the new portal keeps its place
-  frameAround(5);
-  ASSERT_EQ(at(5, 5).frontId(), kPortal);
-  removeFront(5, 6);
-  EXPECT_EQ(at(5, 5).frontId(), kAir);
+TEST_F(PortalTest, BreakingAnyFrameBlockRemovesItsPortalAndRecord) {
+  portals.addPortal(1, 30, 7, 2);  // a partner on planet 1, so the new portals keep their places
+  const int32_t columns[kSides] = {5, 12, 19};  // one portal for each side to break
+  for (const int32_t x : columns) {
+    frameAround(x);
+    ASSERT_EQ(at(x, 5).frontId(), kPortal) << "x " << x;
+  }
+  ASSERT_EQ(portals.records().size(), 4u);
+  for (int side = 0; side < kSides; ++side) {
+    const Spot broken = sideOf(columns[side], side);
+    removeFront(broken.x, broken.y);
+    EXPECT_EQ(at(columns[side], 5).frontId(), kAir) << "side " << side;
+    for (int later = side + 1; later < kSides; ++later) {
+      EXPECT_EQ(at(columns[later], 5).frontId(), kPortal) << "side " << side << " broke x " << columns[later];
+    }
+    EXPECT_EQ(portals.records().size(), static_cast<size_t>(kSides - side)) << "side " << side;
+  }
   ASSERT_EQ(portals.records().size(), 1u);
   EXPECT_EQ(portals.records()[0].planet, 1u);
 }
